The language tests follow an edition mainly through its texts and a few direct record lookups. They do not check that a control is placed again after a switch of language, in beginner or advanced mode, that skin pictures and the configuration bytes come from the right edition, or that open windows are told of the change. A mistake there would leave German positions or pictures in a French window unnoticed. Please cover these cases, including switching between two editions and back to English, and confirm that each shipped language really becomes the current one when it is set.

`TResources` promises that, while a language is set, a lookup tries that edition first and falls back to English. The present checks around `FindIn` show this for control record 66: in German the beginner lookup gives a `Left` of 11, and the advanced lookup gives 5, because an English override 156 comes first. After that the test sets "it", a language that the resources do not hold. That is a sound start, but it looks at records by reading them and stops short of what a window does with them.

What the user notices after a switch is a control that moves, a picture that changes and a caption that is set again. `PlaceControl`, `SkinPicture`, `LoadCharset` and `AnnounceLanguageChange` are the functions behind this, and their contracts in the headers are precise enough to test. I want checks that call these functions, not further checks on the lookup underneath them.

The second gap is the order of the switches. Going from English to one edition, and then to a code nobody holds, cannot show whether one edition leaks into another. That needs two editions that replace different things. If German has its own record 66 and French has none, a switch from German to French must bring back the English position and not keep the German one.

I therefore want one shared set of resources with English, German and French in a temporary folder. German moves control 66 in both modes, replaces picture resource 222 and has its own configuration bytes. French moves only control 67 and replaces only the advanced picture resource 312. Each edition also gets text 900, because an edition counts as a language when it has texts. Three tests can share this helper, so the numbers they expect are written down in one place.

I considered adding all of this to the existing lookup test. It already holds several rules, though, and its English override 156 is there for one of them. Changing its resources to suit the new cases would disturb checks that should stay as they are. Separate tests also give a failure a useful name, since a wrong picture and a wrong position are different defects.

For controls, I move a child widget to x = 500 before each placement and then read `x()`. The move matters, because otherwise a `PlaceControl` that does nothing could pass by leaving the control where the previous placement put it. Take record 66 in beginner mode. English places it at 1, German at 11, and French at 1 again, since French falls back to English. Today no check covers the German to French step.

Advanced mode needs its own cases. Record n + 90 is tried first and then n, so record 66 in advanced mode looks for 156. In the shared resources only German has a 156, and German therefore gives 15. English has none, so the lookup goes on to 66 and gives 1. The present check on 156 covers an English override that beats the German beginner record. The new cases cover an edition's own override and the return to record n when there is no override at all.

Record 68 exists in no edition. The header says that a control without a record keeps its geometry, so the widget stays at 500. I check this while German is set, because both the edition and English then have to come up empty before the control is left alone.

Pictures follow the same pattern with other numbers: picture 42 is GIF 222, or GIF 312 first in advanced mode. German replaces only 222, so it gives "Bild" in beginner mode. In advanced mode it gives the English "advanced picture", because the override number is tried before the plain one. French does the opposite: it falls back to "picture" in beginner mode and gives its own "image" in advanced mode. I use only a GIF picture and leave out the background, which is a BMP. Whether bitmap bytes are handed over exactly as stored would still have to be checked.

The configuration bytes have a third level, since a built-in value applies when neither the edition nor English has the record. Charset 360 exists only in German here, so the value goes from 0 to 2 and must return to 0 in French. For record 361 the English resources hold "ABCDEFGHIJKL" on purpose. If they held the built-in "DCTPUGVRELSQ", a French lookup that skipped English and went straight to the default would look correct. An empty folder then pins the default separately.

`AnnounceLanguageChange` is described as giving every window one `QEvent::LanguageChange`. I count these events in a small `QWidget` subclass that overrides `changeEvent`. Two windows are needed, because with a single window an implementation that stops after the first would pass. The header does not say whether the event is sent or posted, so the test calls `QCoreApplication::sendPostedEvents()` before it looks at the counters. A second announcement must bring each counter to 2. The windows are never shown, since a window that is already made has to set its texts again whether or not it is visible.

These tests create widgets, so they need a `QApplication`. The runner for the user interface tests probably creates one, because the functions under test work on widgets anyway, but this is worth confirming. `QCoreApplication` and `QEvent` are now used by name, so I include both headers directly.

Two smaller checks belong to the same purpose. `FindIn` is meant to search only the edition it is given, yet the nearby check asks it only for an English record that exists. Asking it for the German text 367, which that edition lacks, must give nothing even though English has the text. Asking it for the German record 66 must still give the German bytes. A `FindIn` that fell back to English would hide missing translations from any check that relies on it.

The other one concerns the shipped languages. The loop that checks each language's name calls `SetLanguage` and then goes on to read resources. If the call did not take effect, `Resources()` would stay in English and later lookups in the loop could be judged on English content. `LanguageName` takes the code as an argument, so the check on the name would not necessarily notice. Comparing `Resources().Language()` with the code straight after the call closes this gap, and it holds for "en" as well as for the editions. No existing check is weakened, and the program itself stays as it is.

@@ -1,10 +1,13 @@
 // Languages as editions of the resources: lookup with fallback to English,
-// the choice of language, numbers as a language writes them, and every
-// table of the program checked against the English one.
+// what a switch of language changes on a window, the choice of language,
+// numbers as a language writes them, and every table of the program checked
+// against the English one.
 #include "uikit/Language.h"
 #include "uikit/Resources.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -70,6 +73,42 @@
     ~TEnglishAfterwards() { Resources().SetLanguage(EnglishLanguage); }
 };
 
+// Controls 66 and 67, picture 42 and the configuration bytes in three
+// languages. Each edition replaces something the other leaves to English.
+void WriteEditions(const QTemporaryDir& dir) {
+    Write(dir, "WSDATA/900", Utf16("English"));
+    Write(dir, "DATA/66", Record({1, 2, 3, 4}));
+    Write(dir, "DATA/67", Record({21, 22, 23, 24}));
+    Write(dir, "DATA/361", "ABCDEFGHIJKL");
+    Write(dir, "GIF/222", "picture");
+    Write(dir, "GIF/312", "advanced picture");
+
+    Write(dir, "de/WSDATA/900", Utf16("Deutsch"));
+    Write(dir, "de/DATA/66", Record({11, 12, 13, 14}));
+    Write(dir, "de/DATA/156", Record({15, 16, 17, 18}));
+    Write(dir, "de/DATA/360", Record({2}));
+    Write(dir, "de/DATA/361", "EKNFZLVRTASB");
+    Write(dir, "de/GIF/222", "Bild");
+
+    Write(dir, "fr/WSDATA/900", Utf16(QStringLiteral("Français")));
+    Write(dir, "fr/DATA/67", Record({31, 32, 33, 34}));
+    Write(dir, "fr/GIF/312", "image");
+}
+
+// A window that counts the language changes it is told of.
+class TListeningWindow : public QWidget {
+public:
+    int Changes = 0;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            ++Changes;
+        }
+        QWidget::changeEvent(event);
+    }
+};
+
 // The commands of the Alt-letter record in its order, with the text of the
 // button that shows each (0: View, which has no button).
 constexpr int AltCommandCaptions[12] = {472, 473, 474, 475, 476, 466, 0, 467, 468, 469, 470, 471};
@@ -80,6 +119,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void AnEditionIsLookedUpFirstAndEnglishFillsItsGaps();
+    void AControlFollowsEachSwitchOfLanguage();
+    void SkinPicturesAreReplacedOneByOne();
+    void ConfigurationBytesFallBackToEnglishThenToTheDefault();
+    void EveryWindowIsToldOfALanguageChange();
     void LanguagesAreTheEditionsWithTexts();
     void ChoiceFromSettingsThenUserLanguagesThenEnglish();
     void NumbersAreWrittenAsTheLanguageWritesThem();
@@ -115,12 +158,90 @@
     QCOMPARE(r.ControlRecord(66, false)->Left, 11);
     QCOMPARE(r.ControlRecord(66, true)->Left, 5);
     QCOMPARE(r.FindIn(EnglishLanguage, QStringLiteral("DATA"), 66), Record({1, 2, 3, 4}));
+    // FindIn stays in the edition it is asked for, without English.
+    QCOMPARE(r.FindIn(QStringLiteral("de"), QStringLiteral("DATA"), 66), Record({11, 12, 13, 14}));
+    QVERIFY(!r.FindIn(QStringLiteral("de"), QStringLiteral("WSDATA"), 367));
 
     // A language the resources do not hold leaves English alone.
     r.SetLanguage(QStringLiteral("it"));
     QCOMPARE(r.Language(), EnglishLanguage);
     QCOMPARE(r.LoadText(366), QStringLiteral("Beginner Mode"));
     QCOMPARE(r.LoadAltLetters(), QStringLiteral("DCTPUGVRELSQ"));
+}
+
+void TLanguageTest::AControlFollowsEachSwitchOfLanguage() {
+    QTemporaryDir dir;
+    WriteEditions(dir);
+    TResources r(dir.path());
+    QWidget window;
+    QWidget control(&window);
+    // The left edge after placing the control, which was elsewhere before.
+    const auto placed = [&](const QString& language, int record, bool advanced) {
+        r.SetLanguage(language);
+        control.setGeometry(500, 500, 50, 50);
+        r.PlaceControl(record, &control, advanced);
+        return control.x();
+    };
+
+    QCOMPARE(placed(EnglishLanguage, 66, false), 1);
+    QCOMPARE(placed(EnglishLanguage, 66, true), 1); // no 156 in English
+    QCOMPARE(placed(QStringLiteral("de"), 66, false), 11);
+    QCOMPARE(placed(QStringLiteral("de"), 66, true), 15);
+    QCOMPARE(placed(QStringLiteral("de"), 67, false), 21);
+    // Nobody has record 68: the control stays where it was.
+    QCOMPARE(placed(QStringLiteral("de"), 68, false), 500);
+    // Nothing German is left in the next language, nor back in English.
+    QCOMPARE(placed(QStringLiteral("fr"), 66, false), 1);
+    QCOMPARE(placed(QStringLiteral("fr"), 66, true), 1);
+    QCOMPARE(placed(QStringLiteral("fr"), 67, false), 31);
+    QCOMPARE(placed(EnglishLanguage, 67, false), 21);
+}
+
+void TLanguageTest::SkinPicturesAreReplacedOneByOne() {
+    QTemporaryDir dir;
+    WriteEditions(dir);
+    TResources r(dir.path());
+    // Picture 42 is GIF 222, in advanced mode GIF 312 first.
+    const auto picture = [&](const QString& language, bool advanced) {
+        r.SetLanguage(language);
+        return r.SkinPicture(42, advanced).value_or(QByteArray("none"));
+    };
+
+    QCOMPARE(picture(EnglishLanguage, false), QByteArray("picture"));
+    QCOMPARE(picture(EnglishLanguage, true), QByteArray("advanced picture"));
+    QCOMPARE(picture(QStringLiteral("de"), false), QByteArray("Bild"));
+    QCOMPARE(picture(QStringLiteral("de"), true), QByteArray("advanced picture"));
+    QCOMPARE(picture(QStringLiteral("fr"), false), QByteArray("picture"));
+    QCOMPARE(picture(QStringLiteral("fr"), true), QByteArray("image"));
+}
+
+void TLanguageTest::ConfigurationBytesFallBackToEnglishThenToTheDefault() {
+    QTemporaryDir dir;
+    WriteEditions(dir);
+    TResources r(dir.path());
+    QCOMPARE(r.LoadCharset(), 0);
+    QCOMPARE(r.LoadAltLetters(), QStringLiteral("ABCDEFGHIJKL"));
+    r.SetLanguage(QStringLiteral("de"));
+    QCOMPARE(r.LoadCharset(), 2);
+    QCOMPARE(r.LoadAltLetters(), QStringLiteral("EKNFZLVRTASB"));
+    r.SetLanguage(QStringLiteral("fr"));
+    QCOMPARE(r.LoadCharset(), 0);
+    QCOMPARE(r.LoadAltLetters(), QStringLiteral("ABCDEFGHIJKL"));
+
+    QTemporaryDir empty;
+    QCOMPARE(TResources(empty.path()).LoadAltLetters(), QStringLiteral("DCTPUGVRELSQ"));
+}
+
+void TLanguageTest::EveryWindowIsToldOfALanguageChange() {
+    TListeningWindow first;
+    TListeningWindow second;
+    for (int times = 1; times <= 2; ++times) {
+        AnnounceLanguageChange();
+        // Whether sent or posted, the events have arrived after this.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(first.Changes, times);
+        QCOMPARE(second.Changes, times);
+    }
 }
 
 void TLanguageTest::LanguagesAreTheEditionsWithTexts() {
@@ -207,6 +328,8 @@
     QSet<QString> names;
     for (const QString& language : Resources().Languages()) {
         Resources().SetLanguage(language);
+        // Else the checks below would look at English.
+        QCOMPARE(Resources().Language(), language);
         const QString name = Resources().LanguageName(language);
         QVERIFY2(name != language && !names.contains(name), qPrintable(language));
         names.insert(name);
